The checks that expect a preview call to fail read the error text straight from the result, without first making sure that the call failed. If a folder check, a port reservation or a development server start wrongly succeeds, the test reads an error that does not exist, and the outcome is undefined or an unrelated exception. Such a regression should show up as an ordinary failed comparison that says the call succeeded and which value it returned, and the checks after it should still run. The expected messages themselves must stay as they are.

Nine checks call `.error()` directly on the result of a call that is meant to fail: six on `detect` and `start` for missing, protected and unusable folders, one on `reserve_port(none_free)`, and two on starts of a development server that exits early or stays silent. Each of them takes for granted exactly what it is supposed to prove, namely that the call failed.

That matters because of what `Result` is. Where the standard library has it, `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour: the test would read a `std::string` from storage that holds something else. Elsewhere it is the project's own stand-in, whose `error()` goes through `std::get<1>` and throws `std::bad_variant_access`. In neither case does the person reading the output learn that a folder was accepted when it should have been refused.

Take `start(base_ / "api")`, where the manifest has only a `start` script. Suppose a regression makes that call succeed with port 43121. Under the present lines, the `std::expected` build may crash or print garbage, while the stand-in throws out of the test body, so the check of the empty folder right below does not run. With the new lines the left side of the comparison is "succeeded with 43121", the right side is still "Projeto sem saída estática ou script dev compatível", and the failure explains itself. When the call fails as it should, both versions compare the same error text, so a passing check keeps passing.

I put this into one small function template, `error_of`, which takes a `Result<T>`, returns its error when there is one, and otherwise returns a text built from the value. It has to be a template because `detect` yields a `json` record, while `start` and `reserve_port` yield a port number. Converting the value to `json` and dumping it covers both types with one expression. It is a free function and not a fixture member because the `reserve_port` check calls the function directly and needs nothing from the command helpers.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each of the nine calls, and it ends the test at the first surprise, although these checks are largely independent of one another. An `EXPECT_FALSE` does not help by itself, because the unsafe `error()` call would still follow it. Comparing the whole result with an `Unexpected` value would work with `std::expected`, but the stand-in defines no equality operator, so such a check would not compile where the stand-in is used.

The text for a success must not be mistaken for a real message. The messages expected in these checks are Portuguese sentences or begin with "npm run dev", so a text beginning with "succeeded with" cannot equal any of them. A wrong success therefore always fails the comparison. For `detect` the text contains the whole record, which is longer than a port but useful, since it shows what the command believed the folder to be.

The two development server checks gain the most from carrying on. After the comparison for the early exit, the test checks that `own_processes()` is empty, and the check for the silent server is followed by the same question. If the start wrongly succeeds, those checks now still run and add the information that a process is still alive. The function returns a `std::string` by value, so nothing refers to the temporary result once the comparison has its text.

No expected text changes, and no check is dropped or weakened: each comparison has the same right side and can pass only if the call really failed with that message. The order of the calls within the folder checks also stays the same. I see no need for a separate test of `error_of`, since its error branch is exercised by all nine checks and its other branch is a single concatenation. The change needs no new include, because `json` and `Result` are already used by the helpers here.

@@ -48,6 +48,16 @@
 std::string body_of(const std::string& response) {
     const std::size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The error text of a call that has to fail. Reading the error of a result that holds a value is
+// undefined with std::expected, so such a result is turned into a text of its own, which equals
+// none of the messages expected here. It shows what the call returned: a start that wrongly
+// gives port 5173 reads "succeeded with 5173".
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result.has_value()) return "succeeded with " + json(*result).dump();
+    return result.error();
 }
 
 // A port nobody listens on right now.
@@ -335,17 +345,18 @@
 TEST_F(Preview, FolderChecksComeFirst) {
     // The two commands word a missing folder differently but share the message for a protected
     // one.
-    EXPECT_EQ(detect(base_ / "missing").error(), "Pasta não encontrada");
-    EXPECT_EQ(start(base_ / "missing").error(), "Pasta de projeto não existe");
-    EXPECT_EQ(detect("/etc").error(), "Acesso negado: diretório de sistema protegido '/etc'");
-    EXPECT_EQ(start("/etc").error(), "Acesso negado: diretório de sistema protegido '/etc'");
+    EXPECT_EQ(error_of(detect(base_ / "missing")), "Pasta não encontrada");
+    EXPECT_EQ(error_of(start(base_ / "missing")), "Pasta de projeto não existe");
+    EXPECT_EQ(error_of(detect("/etc")), "Acesso negado: diretório de sistema protegido '/etc'");
+    EXPECT_EQ(error_of(start("/etc")), "Acesso negado: diretório de sistema protegido '/etc'");
 
     // A start script is not enough. Without a page to serve and without a dev script there is
     // nothing to run, and an empty folder gets the same answer.
     write_file(base_ / "api" / "package.json", R"({"scripts": {"start": "node ."}})");
-    EXPECT_EQ(start(base_ / "api").error(), "Projeto sem saída estática ou script dev compatível");
+    EXPECT_EQ(error_of(start(base_ / "api")),
+              "Projeto sem saída estática ou script dev compatível");
     fs::create_directories(base_ / "empty");
-    EXPECT_EQ(start(base_ / "empty").error(),
+    EXPECT_EQ(error_of(start(base_ / "empty")),
               "Projeto sem saída estática ou script dev compatível");
 }
 
@@ -396,7 +407,7 @@
 
     // With no 0 at the end there is no last resort, so running out of candidates is an error.
     const std::uint16_t none_free[] = {taken};
-    EXPECT_EQ(reserve_port(none_free).error(),
+    EXPECT_EQ(error_of(reserve_port(none_free)),
               "Não foi possível reservar porta para o servidor de preview");
 }
 
@@ -606,8 +617,9 @@
     const std::uint16_t preferred = free_port();
     // The message names the early end; waiting out all the attempts would have named the
     // timeout instead.
-    EXPECT_EQ(start(folder, preferred).error(), "npm run dev encerrou antes de abrir a porta " +
-                                                    std::to_string(preferred) + ": exit status: 3");
+    EXPECT_EQ(error_of(start(folder, preferred)),
+              "npm run dev encerrou antes de abrir a porta " + std::to_string(preferred) +
+                  ": exit status: 3");
     EXPECT_TRUE(own_processes().empty());
     // A failed start must leave no record, or the next start of this folder would be answered with
     // a port nobody serves.
@@ -621,7 +633,7 @@
     ctx_.preview = &impatient;
     const fs::path folder = dev_project("silent", "next", "node server.mjs --fixture-silent");
     const std::uint16_t preferred = free_port();
-    EXPECT_EQ(start(folder, preferred).error(),
+    EXPECT_EQ(error_of(start(folder, preferred)),
               "npm run dev não abriu a porta " + std::to_string(preferred) + " em 10 segundos");
     // npm, the shell it runs the script with and the server: none is left.
     EXPECT_TRUE(own_processes().empty());
